A language file that starts with a UTF-8 byte-order mark but holds a single malformed sequence is decoded as Windows-1251 today. The mark then turns into three stray characters on the first line, and all the Cyrillic text becomes unreadable. Such a file should be read as UTF-8, because the mark already says what it is. The mark should be dropped, the sound text kept as it is, and each damaged spot shown as U+FFFD, so that the user loses only what is really broken. Files without the mark must decode as they do now.

DecodeUtf8OrWindows1251 makes one decision for the whole file. It calls IsValidUtf8 on all the bytes, and if that returns false it hands the same bytes to Windows1251ToUtf8. Only after the check has passed does it look for the byte-order mark and remove it. The mark therefore plays no part in choosing the encoding, although it is the strongest evidence a file can give about it.

The consequence is out of proportion to the damage. One truncated or mistyped sequence anywhere in a file with the mark sends every byte through the single-byte path. Each two-byte Cyrillic letter then becomes two unrelated characters. The mark itself also survives as visible text at the start of the first line, although the header promises that a leading UTF-8 byte-order mark is dropped.

Take the bytes EF BB BF D0 96 0A D0 96 D0, which are the mark, the letter Ж, a newline, another Ж, and a lead byte cut off at the end. In IsValidUtf8 the last D0 asks for a length of 2 while one byte remains, so the answer is false. The present result is the Windows-1251 reading "п»їР–", a newline, and "Р–Р". With the mark deciding the encoding, the result is "Ж", a newline, "Ж", and one U+FFFD for the cut-off byte.

The order of the two tests has to change, then: look for the mark first, and guess only when it is absent. A Windows-1251 file could in theory open with the characters "п»ї", but that is no plausible start for a text, so I accept the mark as decisive. Without the mark nothing is certain, and a failed check is still the best sign that the file is in the older code page. For that reason I leave unmarked files on exactly the two outcomes they have now, and do not try to repair them.

Dropping the mark and then still falling back to Windows-1251 would be a smaller change. It would clean up the first line but leave the rest of the file unreadable, so it treats only the least important symptom. Rejecting the file is no option either, since the function returns a plain std::string and its header says that decoding never fails. Replacing the broken parts with U+FFFD keeps that promise, and the header already uses the same character for the one byte that Windows-1251 leaves undefined.

To repair text I need to know where it breaks, and IsValidUtf8 already finds that place but reports only false. I do not want a second copy of the lead-byte ranges and of the low and high limits, because two copies of such rules drift apart. The loop keeps i at the start of the sequence it is examining until that sequence is accepted, so returning i at each refusal gives the length of the well-formed start. The loop becomes WellFormedUtf8Length, and IsValidUtf8 compares its result with bytes.size(). It accepts and refuses exactly the same inputs as before, which matters because CharacterCode.cpp and CodeRangeText.cpp use it to check typed text.

RepairUtf8 then alternates between two steps. It copies the well-formed start, and if bytes remain, it writes one U+FFFD and skips the broken sequence. What counts as the broken sequence needs care. I skip the offending byte and every continuation byte directly after it. A well-formed character never begins with a continuation byte, so this skip cannot swallow sound text, and the next round starts either at the end or at a byte that may begin a character.

The second example shows why the continuation bytes go together with their lead. After the mark, let the bytes be 41 E2 82 42: an A, a three-byte sequence missing its last byte, and a B. WellFormedUtf8Length returns 1, because 42 is no continuation byte. RepairUtf8 copies the A, writes one U+FFFD for E2 82, and goes on to the B. Skipping only E2 would give a second replacement character for 82, although just one character was damaged. The present lines give "п»їAв‚B" for the same file.

The same rule covers the other refusals. An overlong form such as E0 80 80 or an encoded surrogate such as ED A0 80 gives one U+FFFD, and so does a lone FF. A run of stray continuation bytes also collapses into one, which loses the count of bad bytes but nothing a reader could use. Two broken leads in a row give two replacement characters. An empty file and a file that holds only the mark both give an empty string, as they do today.

The output is always well-formed, since it consists of stretches that WellFormedUtf8Length has accepted and of U+FFFD written by AppendUtf8. The language file fuzzer relies on this property, because it fails on any entry whose text is not valid UTF-8. The cost stays linear: each call to WellFormedUtf8Length starts after the previous damage, so a byte is examined only a small fixed number of times. A replacement takes three bytes and may stand for a single bad one, so reserving bytes.size() is only a starting capacity.

LanguageFile.cpp passes a file's bytes to this function and gets a string back, so the call itself needs no adjustment. Entries from a damaged file with the mark may now contain U+FFFD, and the parser probably treats that as ordinary text, which still has to be checked. The introductory comment in TextEncoding.h says that anything other than valid UTF-8 is taken as Windows-1251. That sentence will be too broad for damaged files with the mark and should be reworded separately. The comment at the top of this source file must describe the new rule now.

Tests should pin down both examples above, byte for byte, and a marked file without damage, which must come back without the mark and otherwise unchanged. They should also cover the same damaged bytes without the mark, to show that these still take the Windows-1251 path. Cases for E0 80 80, a lone FF and two broken leads in a row would fix the number of replacement characters. The existing validity cases for IsValidUtf8 should pass untouched, and they guard the reshaped loop.

@@ -1,8 +1,9 @@
 /*
- * Converts 16-bit codes to UTF-8, checks bytes for well-formed UTF-8, and decodes a file's bytes
- * as UTF-8 when they pass that check or as Windows-1251 otherwise. The Windows-1251 path maps each
- * byte through the table below and encodes the result with AppendUtf8, so both paths return UTF-8
- * text.
+ * Converts 16-bit codes to UTF-8, checks bytes for well-formed UTF-8, and decodes a file's bytes.
+ * A file that starts with a UTF-8 byte-order mark is read as UTF-8, with U+FFFD in place of each
+ * broken sequence. A file without the mark is read as UTF-8 when it passes the check and as
+ * Windows-1251 otherwise. The Windows-1251 path maps each byte through the table below and encodes
+ * the result with AppendUtf8, so every path returns UTF-8 text.
  */
 #include "TextEncoding.h"
 
@@ -52,7 +53,11 @@
     }
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes at the start of the view that are well-formed UTF-8. It is the size of the
+// view when nothing is broken, and otherwise the index at which the first broken sequence starts.
+std::size_t WellFormedUtf8Length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -78,21 +83,46 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // The length is checked before any continuation byte is read, so a sequence cut short at
         // the end is refused without reading past the view.
-        if (bytes.size() - i < length) return false;
+        if (bytes.size() - i < length) return i;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // For example, E0 80 80 is refused here as an overlong form, and ED A0 80, which would be
         // U+D800, is refused as a surrogate.
-        if (second < low || second > high) return false;
+        if (second < low || second > high) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
+            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return i;
         i += length;
     }
-    return true;
+    return i;
 }
+
+// Copies the well-formed text and writes one U+FFFD for each broken sequence. For example,
+// 41 E2 82 42 gives A, U+FFFD, B: the sequence that E2 starts lacks its third byte.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    // U+FFFD takes three bytes and may stand for a single one, so this is only a starting capacity.
+    out.reserve(bytes.size());
+    while (true) {
+        const std::size_t sound = WellFormedUtf8Length(bytes);
+        out.append(bytes.substr(0, sound));
+        bytes.remove_prefix(sound);
+        if (bytes.empty()) return out;
+        AppendUtf8(out, u'\uFFFD');
+        // The continuation bytes after the offending byte go with it. No well-formed character
+        // starts with one, so this never skips sound text.
+        std::size_t broken = 1;
+        while (broken < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[broken])))
+            ++broken;
+        bytes.remove_prefix(broken);
+    }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return WellFormedUtf8Length(bytes) == bytes.size(); }
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
     std::string out;
@@ -107,11 +137,16 @@
 
 std::string DecodeUtf8OrWindows1251(std::span<const uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Pure ASCII passes the check, so it comes back unchanged on the UTF-8 path.
+    // Editors on Windows often start a UTF-8 file with a byte-order mark; it
+    // is no part of the first line. It also settles the encoding, so damage
+    // further on costs only the broken sequences and not the whole file.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return RepairUtf8(text);
+    }
+    // Without the mark the check decides. Pure ASCII passes it, so it comes back unchanged on the
+    // UTF-8 path.
     if (!IsValidUtf8(text)) return Windows1251ToUtf8(text);
-    // Editors on Windows often start a UTF-8 file with a byte-order mark; it
-    // is no part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return std::string(text);
 }
 
